The damaged-manifest tests stop after one refused run. They check that the chip and the flashing mark are left alone, but not that the saved backup is still good for anything. A refusal that spoiled the backup would pass and leave a half-updated appliance beyond repair. Please cover that a further run refuses in the same way, and that once the manifest is sound again, the updater puts the old chip back.

For the refused cases, DamagedManifest ends right after the first run that finds the interrupted update. It checks exit status 15, an unchanged chip image, no erases or writes in the journal since journalBefore, no 0x40044D18 request, and that kFlashingMark still exists. All of that concerns the chip and the mark. The reason to refuse instead of guessing is that the backup stays usable, and these lines never check that. If an updater emptied the saved copies while refusing but left the mark, every one of these expectations would still hold.

The most direct proof is to use the backup. After the refusals, the test writes update.manifest to kManifest, runs the same program again and expects 17. That is the status an accepted manifest already gives a few lines above, because the updater restores the chip, updates again and rolls back again. Then ExpectOldChip(kOldDataLengths) compares the whole image, the partition sizes and the data lengths, and checks that the work folder is gone. I could instead compare the files in the work folder before and after the refusal, but that would tie the test to their names and would still not show that a restore accepts them.

I also want a second refusal before the manifest is mended. A refusal that quietly changed some state could make the following run behave differently, for example by going on with the update. Both refusals need the same five checks, so I move them into a fixture helper, ExpectRefusal, which takes the run's result, the interrupted image and the journal position. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which run it belongs to. No check is lost in the move. The second call uses the same journalBefore, so its journal check spans both runs.

Take a refused case that reaches this point with the interrupted chip. Today the test sees one run end with 15 and finishes. With the new lines it expects 15, then 15 again with the image still equal to interrupted, and then 17 with the data lengths of kOldDataLengths. I use that list and not restoredLengths, because restoredLengths carries the case's own RedBoot length, which means nothing when the manifest is refused. With the updater that empties the copies, the test passes today, while the last run could no longer give the old image back.

Using program for every run keeps the emulated arm build in charge when the route asks for it. The manifest in update comes from an earlier complete run on an identical fresh chip, so it should fit the copies that the interrupted run saved. The cases whose manifest is accepted return earlier and are unaffected. The cost is two more updater runs for each refused case, which I find acceptable for a guarantee this central. The comment at the top of the file describes what a restore promises, so it should mention keeping the backup as well.

@@ -3,8 +3,9 @@
 // recorded data length is 0 although it holds data, a chip whose table
 // cannot be read, and one whose table gives a partition more data than it
 // holds. A restore never trades a partition's data for what a record says:
-// it refuses a manifest it cannot trust before it touches anything, and
-// writes back no more than what the update changed.
+// it refuses a manifest it cannot trust before it touches anything, keeps
+// the backup for a run that finds a sound one, and writes back no more than
+// what the update changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
     }
     EXPECT_TRUE(root_.exists(kFlashingMark));
   }
+  // After a run that found the interrupted update and refused its manifest:
+  // it ended with 15, the chip is still as interrupted, nothing was erased,
+  // written or formatted since the journal's line journalBefore, and the mark
+  // is kept. which names the run in a failure.
+  void ExpectRefusal(const char *which, const approot::RunResult &run, const std::vector<uint8_t> &interrupted,
+                     size_t journalBefore) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exitStatus, 15);
+    EXPECT_TRUE(chip_->image() == interrupted);
+    EXPECT_TRUE(ChangesByDevice(journalBefore).empty());
+    EXPECT_FALSE(JournalHas("0x40044D18"));
+    EXPECT_TRUE(root_.exists(kFlashingMark));
+  }
   // The chip as before the update, with these data lengths, and no work
   // folder.
   void ExpectOldChip(const std::vector<uint32_t> &dataLengths) {
@@ -275,11 +289,14 @@
     EXPECT_EQ(next.exitStatus, 17);
     return ExpectOldChip(restoredLengths);
   }
-  EXPECT_EQ(next.exitStatus, 15);
-  EXPECT_TRUE(chip_->image() == interrupted);
-  EXPECT_TRUE(ChangesByDevice(journalBefore).empty());
-  EXPECT_FALSE(JournalHas("0x40044D18"));
-  EXPECT_TRUE(root_.exists(kFlashingMark));
+  ExpectRefusal("the first refusal", next, interrupted, journalBefore);
+  // The refusal changes nothing for the run after it, which refuses alike.
+  ExpectRefusal("the second refusal", root_.run(program), interrupted, journalBefore);
+  // The backup outlives the refusals: with a sound manifest in its place
+  // again, the next run puts the old chip back from it.
+  root_.writeFile(kManifest, update.manifest);
+  EXPECT_EQ(root_.run(program).exitStatus, 17);
+  ExpectOldChip(kOldDataLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedManifest, testing::ValuesIn(DamageRows()),
